PPM, PGM and PAM output silently loses a picture's pixel aspect, so a picture with non-square pixels later looks distorted with no hint why. Record the aspect as a readable comment in the file header when the pixels are not square; leave other headers unchanged.

ImageShape has an aspect member that gives a pixel's width to height, with 0:0 for square pixels or none given, and its comment says that it comes from a PNG's pHYs. Header builds the text from the width, the height, the maximum value and, for PAM, the depth and tuple type. It never looks at shape_.aspect, so a picture with non-square pixels gets the same header as one with square pixels.

Netpbm headers have no field for the aspect, but all three formats allow comment lines that start with #. An invented PAM field would be a header line that other readers may reject, and it would do nothing for PPM and PGM. Scaling the samples would change the picture itself. A comment keeps the samples and the declared size as they are. I put it directly after the magic number line, where it is legal in P5, P6 and P7 alike, so one small helper can serve both return paths of Header.

Take a PPM of 320 by 200 pixels with a maximum value of 255 and an aspect of 10:11. Today its header is P6, then 320 200, then 255, each on its own line. With the change, the line "# Pixel aspect 10:11 (width:height)" stands between P6 and 320 200. With an aspect of 0:0 the helper returns an empty string, so the header keeps its present bytes. I treat equal values such as 1:1 the same way, because they also mean square pixels, and a ratio with a zero on either side says nothing useful.

The aspect values are uint8_t, but std::to_string promotes them to int, so they come out as decimal numbers and not as characters. A test should pin down the exact header for 10:11 in PPM, PGM and PAM, and the header without a comment for 0:0 and 1:1. It still has to be checked that the program's own Netpbm reader skips comments in this position, though it probably does, since such comments are common in these files.

@@ -39,6 +39,14 @@
     if (shape.kind == PixelKind::Rgb) return shape.bitDepth == 16 ? 65535 : 255;
     if (shape.kind != PixelKind::Grey) return 255;
     return (1u << shape.bitDepth) - 1;
+}
+
+// A header comment line with a pixel's width to height, for which the formats have no
+// field; empty for square pixels or none given.
+std::string AspectComment(const PixelAspect& aspect) {
+    if (aspect.x == 0 || aspect.y == 0 || aspect.x == aspect.y) return {};
+    return "# Pixel aspect " + std::to_string(aspect.x) + ":" + std::to_string(aspect.y) +
+           " (width:height)\n";
 }
 
 class PnmWriter : public ImageWriter {
@@ -88,12 +96,15 @@
     std::string Header(FileKind kind) const {
         const std::string size = std::to_string(shape_.width) + " " + std::to_string(shape_.height);
         const std::string maxValue = std::to_string(MaxValue(shape_));
+        // Right after the magic number, where each of the formats allows a comment.
+        const std::string comment = AspectComment(shape_.aspect);
         if (kind == FileKind::Pam) {
-            return "P7\nWIDTH " + std::to_string(shape_.width) + "\nHEIGHT " +
+            return "P7\n" + comment + "WIDTH " + std::to_string(shape_.width) + "\nHEIGHT " +
                    std::to_string(shape_.height) + "\nDEPTH " + std::to_string(channels_) +
                    "\nMAXVAL " + maxValue + "\nTUPLTYPE " + TupleType(channels_) + "\nENDHDR\n";
         }
-        return std::string(kind == FileKind::Pgm ? "P5\n" : "P6\n") + size + "\n" + maxValue + "\n";
+        return std::string(kind == FileKind::Pgm ? "P5\n" : "P6\n") + comment + size + "\n" +
+               maxValue + "\n";
     }
 
     // The file's samples of each palette entry, so that a row is a copy per pixel; a grey
